The chart window tests send complete drags that are meant to take effect, and the only key they send is the reset key. Nothing checks input that should be ignored: a Ctrl + click or one-pixel Ctrl + drag, a key other than the reset key while the plan is zoomed, pointer motion after the button is up, or motion and release without a press in the window. A window that mishandled these would lose the user's view by accident and still pass. Please cover these cases in both the plan and the surface where they apply.

The present tests describe what happens when a user does the right thing. A large Ctrl + drag zooms the plan, a plain drag turns the surface, and the reset key restores the view. What I miss is the other half of the contract, namely the input that must leave the view alone. A chart window receives a lot of such input, because every pointer move over it arrives as a motion event.

The zoom test shows the gap well. After the two `EXPECT_NEAR` checks on `x0` and `x1` it goes straight to `Key('r')` and expects `Zoomed2D()` to be false. A handler that reset the view on any key at all would satisfy that sequence. So would a window that dropped the zoom on the next accidental Ctrl + click, since no second gesture is sent while the zoom is active.

The surface test has a similar hole. It checks that `Draft()` is false after the release and then that the azimuth is near 290, but it sends no motion between the release and those angle checks. If the window forgot to leave its dragging state and only cleared the draft flag, the test would not notice. In use, the surface would keep turning as the pointer moved away.

One concrete input makes this visible. The drag ends at (340, 220), and the test states that a pixel turns the view by half a degree. With one more motion to (400, 300) and the button up, a window that still followed the pointer would turn by another 60 pixels, which is 30 degrees, and the azimuth would be 260. The present lines never send that motion, so they see 290 either way. With the extra motion placed before the existing angle checks, the faulty window fails them, while a correct one still gives 290.

For small rectangles I rely on the model's documented rule that `ZoomToPixels` ignores rectangles under 3 pixels. I test that rule through the window, because the window builds the rectangle from a press and a release. A Ctrl + click on (300, 200) gives a rectangle with no extent. A drag from there to (301, 201) spans one pixel step each way, and even if both end pixels are counted, that is only two pixels per side. I therefore stay clear of the exact boundary: a drag of two steps could count as two or three pixels, depending on how the window forms the rectangle.

I send the one-pixel drag in both directions, to (301, 201) and to (299, 199). The backward one matters because a hand can slip either way, and a width computed as end minus start would be negative there. Whichever way the window arranges the corners, the result is below the limit, so the expectation holds without assuming anything about normalisation. I do not add a large backward drag, because whether the window swaps the corners for it is probably true but still has to be checked.

The same gesture means different things in the two modes. In `ChartMode::Contour2D` it would set a zoom window, and in `ChartMode::Surface3D` it would change the magnification by the ratio of the plot to the rectangle. A one-pixel rectangle that was not ignored would magnify the surface enormously. I run one loop over both modes and use `SCOPED_TRACE`, so that a failure names the mode it came from.

To say that a view is undisturbed I need several checks each time: no zoom, a magnification of 1, the view camera equal to the set camera in azimuth and elevation, and no draft left on. Repeating those five lines after every step would bury the gestures, so I put them in a fixture helper named `ExpectUntouchedView`. It compares `ViewCamera()` with `Camera()` instead of with literal angles, because the question is whether anything moved and not what the default camera is. Exact equality is right here, since no arithmetic should have taken place.

The zoomed case cannot use that helper, because there the view has legitimately changed. Instead I read the zoom window again after the stray key and the tiny drag, and compare all four ends with the values read before. Exact comparison is again appropriate: ignored input must not recompute the window, so even a rounding difference would be a sign that something happened. The `ASSERT_TRUE` on `Zoomed2D()` comes first, because `ZoomWindow` may leave its arguments unwritten when there is no zoom.

Incomplete gestures deserve a test of their own. A user can press the button outside the chart and move into it, so the window gets motion with the button down and then a release, but never a press. The window keeps its own record of the running drag, and I expect it to trust that record and not the button state in the event. I send this sequence plain over the surface and with Ctrl over the plan, where a release taken for the end of a rectangle could zoom to an area the user never marked. I also send motion with the button up, which is the most common case of all.

At the end of that test I run one whole drag over the surface and expect 290 degrees for the azimuth. Without it, a window that stopped reacting to the mouse altogether after a stray release would pass. `Drag` goes through the midpoint (320, 210), so the 40 pixels arrive in two steps of 10 degrees each. I therefore allow the same tolerance of 1e-9 that the existing azimuth check uses.

The comment at the top of the file says that a gesture has to be sent whole and in order, with the surface test as its one departure. That stops being accurate once a test sends loose steps deliberately, so the comment has to name both departures. The window itself needs no change for this: by its documented behaviour it already ignores such input, and these checks pin that down so that a later rework of the mouse handlers cannot lose it unnoticed.

@@ -2,9 +2,10 @@
  * Mouse and key events are built by hand and sent straight to a real chart window, and the tests
  * then read the effect from the window's model or from a drawn picture. ProcessWindowEvent runs
  * the handlers before it returns, so no event loop is needed between a step and its check. A
- * gesture has to be sent whole and in order: press, motion, release. The surface test stops
- * between motion and release to catch the picture drawn while turning. The last test works without
- * the fixture, since it checks how creation itself fails.
+ * gesture has to be sent whole and in order: press, motion, release. Some tests depart from that
+ * on purpose: the surface picture test stops between motion and release to catch the picture drawn
+ * while turning, and the tests of ignored input send steps that belong to no drag. The last test
+ * works without the fixture, since it checks how creation itself fails.
  */
 #include "platform/chart/ui/chart_window.h"
 
@@ -42,6 +43,15 @@
         Mouse(wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, ctrl, true);
         Mouse(wxEVT_MOTION, to.x, to.y, ctrl, true);
         Mouse(wxEVT_LEFT_UP, to.x, to.y, ctrl, false);
+    }
+    // The view as it is before any gesture: whole grid, camera as set, drawn in full.
+    void ExpectUntouchedView() {
+        const ChartModel& model = window->Model();
+        EXPECT_FALSE(model.Zoomed2D());
+        EXPECT_EQ(model.Magnification(), 1.0);
+        EXPECT_EQ(model.ViewCamera().azimuth, model.Camera().azimuth);
+        EXPECT_EQ(model.ViewCamera().elevation, model.Camera().elevation);
+        EXPECT_FALSE(model.Draft());
     }
     void Key(int code) {
         wxKeyEvent event(wxEVT_CHAR);
@@ -64,11 +74,38 @@
     // plan is at most 640 pixels wide for 5 units, which makes one pixel at least 0.008 units.
     EXPECT_NEAR(x0, 1, 0.05);
     EXPECT_NEAR(x1, 3, 0.05);
+    // Neither another key nor a Ctrl + drag too small to mark a rectangle disturbs the zoom.
+    Key('x');
+    Drag({300, 200}, {301, 201}, true);
+    ASSERT_TRUE(window->Model().Zoomed2D());
+    double keptX0, keptX1, keptY0, keptY1;
+    window->Model().ZoomWindow(keptX0, keptX1, keptY0, keptY1);
+    EXPECT_EQ(keptX0, x0);
+    EXPECT_EQ(keptX1, x1);
+    EXPECT_EQ(keptY0, y0);
+    EXPECT_EQ(keptY1, y1);
     Key('r');
     EXPECT_FALSE(window->Model().Zoomed2D());
     // The pixel of node (1, 1) was taken before the zoom, so equality shows that the full view is
     // back.
     EXPECT_EQ(window->Unpick(1, 1).x, a.x);
+}
+
+TEST_F(ChartWindowTest, ACtrlClickOrOnePixelCtrlDragChangesNothing) {
+    for (const ChartMode mode : {ChartMode::Contour2D, ChartMode::Surface3D}) {
+        SCOPED_TRACE(mode == ChartMode::Contour2D ? "plan" : "surface");
+        window->Model().SetMode(mode);
+        // A click: press and release on the same pixel, with no motion between them.
+        Mouse(wxEVT_LEFT_DOWN, 300, 200, true, true);
+        Mouse(wxEVT_LEFT_UP, 300, 200, true, false);
+        ExpectUntouchedView();
+        // A click with an unsteady hand. Rectangles under 3 pixels are ignored, and these stay
+        // below that even when both end pixels are counted.
+        Drag({300, 200}, {301, 201}, true);
+        ExpectUntouchedView();
+        Drag({300, 200}, {299, 199}, true);
+        ExpectUntouchedView();
+    }
 }
 
 TEST_F(ChartWindowTest, LeftDragTurnsTheSurfaceAndDraftsOnlyWhileDragging) {
@@ -78,6 +115,9 @@
     Mouse(wxEVT_MOTION, 340, 220, false, true);
     // Released where the last motion ended, so the release adds no further turn.
     Mouse(wxEVT_LEFT_UP, 340, 220, false, false);
+    EXPECT_FALSE(window->Model().Draft());
+    // The pointer moves on with the button up, which must not add to the turn checked below.
+    Mouse(wxEVT_MOTION, 400, 300, false, false);
     EXPECT_FALSE(window->Model().Draft());
     // A pixel turns the view by half a degree: 40 pixels to the right take the azimuth from 310 to
     // 290, and 20 pixels down add 10 to the elevation.
@@ -89,6 +129,30 @@
     window->Model().SetMode(ChartMode::Contour2D);
     Drag({300, 200}, {350, 250}, false);
     EXPECT_EQ(window->Model().ViewCamera().azimuth, 310.0);
+}
+
+TEST_F(ChartWindowTest, MotionAndReleaseWithoutAPressChangeNothing) {
+    window->Model().SetMode(ChartMode::Surface3D);
+    // The pointer passes over the chart with the button up.
+    Mouse(wxEVT_MOTION, 300, 200, false, false);
+    Mouse(wxEVT_MOTION, 340, 220, false, false);
+    ExpectUntouchedView();
+    // The button went down outside the window, so the press never arrives here.
+    Mouse(wxEVT_MOTION, 300, 200, false, true);
+    Mouse(wxEVT_MOTION, 340, 220, false, true);
+    ExpectUntouchedView();
+    Mouse(wxEVT_LEFT_UP, 340, 220, false, false);
+    ExpectUntouchedView();
+    // The same with Ctrl in the plan, where a drag would zoom.
+    window->Model().SetMode(ChartMode::Contour2D);
+    Mouse(wxEVT_MOTION, 300, 200, true, true);
+    Mouse(wxEVT_MOTION, 340, 220, true, true);
+    Mouse(wxEVT_LEFT_UP, 340, 220, true, false);
+    ExpectUntouchedView();
+    // A whole drag still works afterwards.
+    window->Model().SetMode(ChartMode::Surface3D);
+    Drag({300, 200}, {340, 220}, false);
+    EXPECT_NEAR(window->Model().ViewCamera().azimuth, 290.0, 1e-9);
 }
 
 TEST_F(ChartWindowTest, TheSurfaceAfterATurnIsExactlyTheOneDrawnWithoutTurning) {
